The session-wide completion query does not keep the promise that a channel's result reports complete once. After it answers 1, only channel 1 is used up. The other channels still count as finished, so the next answer can be 1 while they are still measuring. It also never notices a sensor that the library reports as failed, so a caller may poll forever. A reported completion should be used up on every channel that holds a sensor. A library failure on one of those sensors should come back as the status, as the single-channel query already does.

I start with what vkzrmz_chans_isMeasurementComplete does today. It holds the session lock, walks the channels from 1 to s_iMaxChannels, skips those without a sensor or a record, and answers 0 at the first one for which isComplete is false. If the loop finds none, it calls clearCompletion on channel 1 alone and answers 1. Everything I want to change follows from that ending and from what the function never asks.

The first problem is the reset of channel 1 only. The interface says that a channel's result reports complete once, and the single-channel query follows this by clearing the flags whenever it reports completion. The session-wide query reports completion for all measuring channels together, yet bResultArrived and bTraceMeasComplete stay set on channels 2 and up. From then on, only channel 1 can hold the answer back.

Take sensors on channels 1 and 2 in plain scalar mode, both with bResultArrived at 1. The first query answers 1 and leaves channel 1 at 0 and channel 2 at 1. Then channel 1 delivers its next result while channel 2 is still measuring. The present code sees 1 and 1 and answers 1, so the caller takes channel 2's old value for a new one. With the new code both flags are 0 after the first answer, the second query answers 0, and it stays that way until channel 2 delivers as well.

The same ending fails differently when the session has sensors only on channels 2 and 3. If channel(1) is null, nothing is reset at all, and every later query answers 1 without any new measurement. Resetting the channels that were actually tested removes this case without a special rule for it. It is possible that the initiate calls clear the flags of all channels, which would hide the problem for callers that start each measurement themselves, but that still has to be checked. It would not help a sensor that measures continuously.

The second problem is the missing library question. The single-channel query calls ZrmGetError and returns a non-zero status before it looks at the record. The session-wide query looks only at flags. If a sensor is unplugged before its result arrives, its bResultArrived stays 0, and the query returns status 0 with *pbComplete at 0 each time. A caller that polls until the answer is 1 has no way to learn that it never will be.

For such a sensor on channel 2, the library probably answers 0xC0000005, the code that the driver names VKZRMZ_LIBRARY_DISCONNECTED. Today the caller gets 0 and "not complete". Afterwards it gets qint32(0xC0000005), which is negative and therefore an error by the driver's convention. *pbComplete is left as it was, exactly as the single-channel query leaves it on that path.

I cannot simply call ZrmGetError inside the present loop, because the session lock is held there. The library runs its callbacks under its own locks, and those callbacks take the session and channel locks, so calling in with either held can deadlock. The query therefore needs three steps: copyHandles copies the handles under the session lock, sessionSensorStatus asks the library with no driver lock held, and then the session is locked again to evaluate the flags. The second lookup can fail if the session was closed in the meantime, and that gives VKZRMZ_ERROR_PARAMETER1, as for any session that is not open.

Releasing the lock opens a gap in which another thread can close one sensor while the session lives on. Its copied handle is then stale, and the library would probably report it as invalid. That is no measurement failure, since the channel no longer takes part. So when a status is non-zero, holdsHandle checks that the channel still has that handle, and only then does the status reach the caller. A sensor added in the gap is judged by its flags in that one call and gets its library question on the next.

I ask about all sensors before looking at any flag. If I stopped at the first unfinished channel, a failure on channel 5 would stay hidden for as long as channel 1 is measuring. The cost is one library call per measuring channel and poll, at most 32, which is what a caller polling the channels one by one pays already. When several sensors fail, the status of the lowest channel is returned.

For the evaluation, takeSessionCompletion keeps the lock of each tested channel until the flags are reset. The present loop releases each channel lock after its test, and it could afford that while channel 1's record was the only one it wrote to. Now that the function writes to every record it tested, I want the tested state and the consumed state to be provably the same. The locks are taken in ascending order under the session lock, which fits the driver's rule of session first and channel second. They live in a std::array, and owns_lock tells the second loop which channels were tested.

An unfinished channel still ends the test at once, and no flag has been cleared by then, so a poll that answers 0 changes nothing in the records. A session without any measuring channel still answers 1, as it does now. A null pbComplete still consumes the completion, also as now. The availability flags are not touched, so the values remain fetchable after the answer.

I considered looping over vkzrmz_chan_isMeasurementComplete instead. That call consumes each completion as it goes, so channel 1 would lose its flag although channel 2 is unfinished, and the session would probably never be seen complete unless all results arrive between two polls. Testing everything first and resetting afterwards is the only order that works. What the two queries can share is smaller: sensorStatus for the library question and clearCompletion for the reset. In the single-channel query the test and the reset move into takeCompletion, with the same results.

Callers will notice two things beyond the new status. After a session-wide 1, a single-channel query on channel 2 answers 0 until its next result, where it answers 1 today; that is what reporting once means. Also, the session-wide query now calls ZrmGetError, and if that call takes the code out of the library's queue, it does so here too. The single-channel query already discards the code in the same way, but I should check that the driver's own error list is filled independently of it.

Tests should pin down both examples: two finished channels, one answer of 1, then a new result on channel 1 alone must give 0, and a result on channel 2 must give 1 again. A session with no sensor on channel 1 must answer 1 once and then 0. A partly finished session must keep its flags over several polls. With the library failing for one sensor, the status must come back, *pbComplete must keep its earlier value, and no completion may be consumed. Finally, a fetch after the session-wide 1 must still deliver the value on each channel.

@@ -2,7 +2,9 @@
  * Answers whether a measurement has finished and hands out the results stored in the channel
  * records, without starting or awaiting one. The completion queries evaluate and reset flags in
  * the record, while the fetch functions look at separate availability flags, so a result can still
- * be fetched after its completion was reported. Access to a single channel goes through
+ * be fetched after its completion was reported. Both completion queries ask the library about the
+ * sensors before they look at the flags. The session-wide query reports all measuring channels
+ * together and resets all of them when it does. Access to a single channel goes through
  * WithChannelRecord, which takes the session lock first and the channel lock second. The array
  * copy is shared with the blocking reads.
  */
@@ -17,8 +19,12 @@
 #include "VkZrmLib.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The library handles of a session's measuring channels, channel 1 first; 0 for every other one.
+using CHandleList = std::array<long, s_iMaxChannels>;
 
 // The completion rule; the caller holds the channel lock.
 bool isComplete(const CChannelRecord& cChannel)
@@ -41,6 +47,48 @@
 {
     cChannel.bResultArrived = 0;
     cChannel.bTraceMeasComplete = 0;
+}
+
+// Tests one channel and consumes its completion when it has finished; an unfinished channel keeps
+// its flags. The caller holds the channel lock.
+bool takeCompletion(CChannelRecord& cChannel)
+{
+    if (!isComplete(cChannel))
+        return false;
+    clearCompletion(cChannel);
+    return true;
+}
+
+// The record of a channel that takes part in the session-wide query, or null. Channels without a
+// sensor or a record do not hold up the answer. The caller holds the session lock.
+CChannelRecord* measuringChannel(CSessionRecord& cSession, int iChannel)
+{
+    return cSession.holdsSensor(iChannel) ? cSession.channel(iChannel) : nullptr;
+}
+
+// Tests all measuring channels and consumes their completions when every one has finished. The
+// caller holds the session lock.
+bool takeSessionCompletion(CSessionRecord& cSession)
+{
+    // Taken in ascending order and held until the flags are reset, so what is consumed is exactly
+    // what was tested.
+    std::array<CRecursiveLock, s_iMaxChannels> cChannelLocks;
+    for (int iChannel = 1; iChannel <= s_iMaxChannels; ++iChannel) {
+        CChannelRecord* pChannel = measuringChannel(cSession, iChannel);
+        if (!pChannel)
+            continue;
+        cChannelLocks[iChannel - 1] = CRecursiveLock(pChannel->cMutex);
+        // The first unfinished channel settles the answer, and no completion flag has been
+        // cleared at this point, so polling again starts from the same state.
+        if (!isComplete(*pChannel))
+            return false;
+    }
+    // Only the channels tested above have their lock held.
+    for (int iChannel = 1; iChannel <= s_iMaxChannels; ++iChannel) {
+        if (cChannelLocks[iChannel - 1].owns_lock())
+            clearCompletion(*cSession.channel(iChannel));
+    }
+    return true;
 }
 
 void copyArray(const std::vector<double>& cSource, qint32 iCount, double* pdDestination)
@@ -100,6 +148,51 @@
     return iStatus ? iStatus : vkzrmz_checkStatus(iSession);
 }
 
+// What the library answers about a sensor, 0 when it is well. Asked with no driver lock held: the
+// library runs the callbacks, which take the session and channel locks, under its own locks.
+qint32 sensorStatus(long lHandle)
+{
+    long lCode = 0;
+    return qint32(ZrmGetError(lHandle, &lCode));
+}
+
+// Copies the handles out of the session, so that the library can be asked after the session lock
+// is released. False when the session is not open.
+bool copyHandles(qint32 iSession, CHandleList& cHandles)
+{
+    CSessionLock cLock(iSession);
+    CSessionRecord* pSession = cLock.session();
+    if (!pSession)
+        return false;
+    for (int iChannel = 1; iChannel <= s_iMaxChannels; ++iChannel)
+        cHandles[iChannel - 1] = measuringChannel(*pSession, iChannel) ? pSession->handle(iChannel) : 0;
+    return true;
+}
+
+// True while the session is open and its channel still has that handle.
+bool holdsHandle(qint32 iSession, int iChannel, long lHandle)
+{
+    CSessionLock cLock(iSession);
+    CSessionRecord* pSession = cLock.session();
+    return pSession && pSession->handle(iChannel) == lHandle;
+}
+
+// The status of the lowest channel whose sensor has failed, or 0. No driver lock may be held.
+qint32 sessionSensorStatus(qint32 iSession, const CHandleList& cHandles)
+{
+    for (int iChannel = 1; iChannel <= s_iMaxChannels; ++iChannel) {
+        const long lHandle = cHandles[iChannel - 1];
+        if (lHandle == 0)
+            continue;
+        const qint32 iStatus = sensorStatus(lHandle);
+        // A sensor closed by another thread since its handle was copied no longer takes part, so
+        // the failure of its old handle is not reported.
+        if (iStatus && holdsHandle(iSession, iChannel, lHandle))
+            return iStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 qint32 WithChannelRecord(qint32 iSession, qint32 iChannel, const std::function<qint32(CChannelRecord&)>& fnAction)
@@ -145,18 +238,13 @@
     long lHandle = 0;
     if (vkzrmz_GetSessionControlHandle(iSession, iChannel, &lHandle) != 0)
         return VKZRMZ_ERROR_PARAMETER1;
-    // Asked with no driver lock held: the library runs the callbacks, which
-    // take the session and channel locks, under its own locks.
-    long lCode = 0;
-    const long lStatus = ZrmGetError(lHandle, &lCode);
-    if (lStatus != 0)
-        return qint32(lStatus);
+    const qint32 iStatus = sensorStatus(lHandle);
+    if (iStatus)
+        return iStatus;
     return WithChannelRecord(iSession, iChannel, [&](CChannelRecord& cChannel) {
-        const bool bComplete = isComplete(cChannel);
         // Reporting completion consumes it: a second query answers 0 until another result arrives.
         // This happens even when the caller passes no destination for the answer.
-        if (bComplete)
-            clearCompletion(cChannel);
+        const bool bComplete = takeCompletion(cChannel);
         if (pbComplete)
             *pbComplete = bComplete ? 1 : 0;
         return 0;
@@ -165,30 +253,24 @@
 
 qint32 vkzrmz_chans_isMeasurementComplete(qint32 iSession, quint16* pbComplete)
 {
+    CHandleList cHandles = {};
+    if (!copyHandles(iSession, cHandles))
+        return VKZRMZ_ERROR_PARAMETER1;
+    // All sensors are asked before any flag is tested, so a failed one is reported even while a
+    // lower channel is still measuring.
+    const qint32 iStatus = sessionSensorStatus(iSession, cHandles);
+    if (iStatus)
+        return iStatus;
+    // Looked up again, since the session may have been closed while the library was asked.
     CSessionLock cLock(iSession);
     CSessionRecord* pSession = cLock.session();
     if (!pSession)
         return VKZRMZ_ERROR_PARAMETER1;
-    for (int iChannel = 1; iChannel <= s_iMaxChannels; ++iChannel) {
-        CChannelRecord* pChannel = pSession->channel(iChannel);
-        // Channels without a sensor or a record do not hold up the answer.
-        if (!pSession->holdsSensor(iChannel) || !pChannel)
-            continue;
-        CRecursiveLock cChannelLock(pChannel->cMutex);
-        if (!isComplete(*pChannel)) {
-            if (pbComplete)
-                *pbComplete = 0;
-            // The first unfinished channel settles the answer, and no completion flag has been
-            // cleared at this point, so polling again starts from the same state.
-            return 0;
-        }
-    }
-    if (CChannelRecord* pFirst = pSession->channel(1)) {
-        CRecursiveLock cChannelLock(pFirst->cMutex);
-        clearCompletion(*pFirst);
-    }
+    // As in the single-channel query, a reported completion is consumed, here on every measuring
+    // channel: the next 1 needs a new result from each of them.
+    const bool bComplete = takeSessionCompletion(*pSession);
     if (pbComplete)
-        *pbComplete = 1;
+        *pbComplete = bComplete ? 1 : 0;
     return 0;
 }
 
